When a row of the PNG writing benchmark fails, it says only "no workers", "no page" or "write failed", without the engine's error or the file concerned. A successful row gives only its time. For a picture from NIMBO_PNG_PAGES, nobody can tell whether a palette or an RGB file was timed, how large the result was, or how many processors the run had.

Failures should give the engine's error, plus the file or bitmap size where one is involved. Successful rows should also report picture size, colour count, file kind, file size, processors and throughput. The timed work must stay the same.

The benchmark has three ways to fail, and each one throws away what it knows. `WorkerPool_create`, `GfxBitmap_readPng`, `GfxBitmap_create` and `GfxBitmap_writePng` all return an `ErrorNumber`, but the code only compares it with 0. The reader then gets "no workers", "no page" or "write failed". "No page" is the weakest of these, because it covers both a picture that cannot be read and a 16-bit bitmap that cannot be created.

The successful rows have a gap of their own. The comment at the top of the file separates two cases, more than 256 colours written as RGB and at most 256 written as a palette, and these are the two paths worth timing. For the built-in page the benchmark's name says which path is meant. For a picture from `NIMBO_PNG_PAGES` nothing does, so its time cannot be compared sensibly with the built-in rows.

For the errors I use `Error_describe` from `platform/error.h`, which turns a number into a static name and meaning. A small helper, `failureText`, starts with what failed, adds the number, and adds the name and meaning when the table has them. When the number is not in the table, the text ends after the number. The three existing phrases stay at the front of the messages, so somebody searching the output for "no page" still finds it.

`page` returns a bitmap pointer, and null is its only failure signal. I could make it return an `ErrorNumber`, but the number alone would not say whether the read or the creation failed, nor which path was tried. Having `page` fill a string supplied by `write` keeps the explanation where the facts are known. The null test in `write` remains, and it passes that string on.

Take a `NIMBO_PNG_PAGES` entry `/tmp/pages/a.png` that does not exist. `GfxBitmap_readPng` gives 780 when a file cannot be opened, so today the row says "no page". With the change it says "no page: cannot read /tmp/pages/a.png: error 780", followed by the name and meaning from the table. If the file opens but is not a readable PNG, the number is 784 instead, so a mistyped path and a damaged file no longer look alike.

The write loop has a further flaw. After a failed write it calls `SkipWithError` but does not leave the range-for loop, and the library leaves that exit to the benchmark's author. A failing destination would therefore be tried again for the remaining iterations, and with the longer message each attempt would also build a string. I leave the loop at the first failure. The clean-up after the loop still runs, because `break` only ends the loop and does not return from `write`.

For successful rows I count the distinct 16-bit values in the bitmap and report the count as `colours`. The label then says "palette" for at most 256 colours and "RGB" for more, which is the rule `graphics/png_file.h` documents for 16-bit bitmaps. I considered reading the colour type back from the written file, but that would put PNG parsing into a benchmark. The label therefore follows the documented rule and does not check the writer, which is a job for the writer's own tests.

The built-in page with few colours shows the effect. The comment on `page` says that 2 bits are kept per channel, so there are at most 64 distinct values, and the label reads "1024x768 palette". Today that row carries no label. A picture with exactly 256 colours is still labelled "palette", and one with 257 is labelled "RGB". For a picture given from outside, the label also ends with its full path, which helps because row names are probably built from the file name alone.

File size matters because compression speed means little without the size it achieves. I take it with `stat` after the loop, while the file still exists, since `std::remove` comes later. If `stat` fails, the `file_bytes` counter is left out and no false zero appears. Throughput goes through `SetBytesProcessed`, using the stride times the height for each iteration. At 1024x768 and 2 bytes a pixel that is 1572864 bytes per write, and it makes pages of different sizes comparable.

The `processors` counter comes from `PalThread_processorCount`, which respects the process's affinity. The header comment recommends pinning with `taskset`, and the thread header says that parallel work asks for no more helpers than that count. A row with workers on two cores and one on eight are therefore different measurements, and the output should show which one was made. I put the counter on every successful row, so saved results describe themselves without depending on which rows were selected.

None of this may disturb the times. The colour count walks the whole bitmap, so it has to stay outside the timed region. `report` runs only after the range-for loop has ended, when the library has already stopped its timer. Inside the loop the call to `GfxBitmap_writePng` keeps its arguments, and the only addition is storing its result before the same comparison with 0. `report` is skipped after a failed write, so a failed row does not carry a size or a throughput.

There is no test to extend here, but a few runs would be worth making by hand. A missing path and a file that is not a PNG should give different numbers, and a successful built-in row should show its size, kind and counters. Running it under `taskset -c 0,1` should show 2 processors on a machine that has those cores. Anything that parses the benchmark's output will meet the additional label, counters and throughput, and I should check that no such script compares failure texts exactly.

@@ -6,6 +6,11 @@
 // `taskset -c 0,1 build/release/bench/png_write_bench`. NIMBO_PNG_PAGES, a
 // list of PNG files (rendered pages) split by ':', adds each as a 16-bit
 // picture, written alone and with the workers.
+//
+// Beside its time a row tells the picture's size and colours, whether they
+// make a palette or an RGB file, the bytes of that file, the processors the
+// process may run on, and the pixel bytes written a second. A row that fails
+// gives the engine's error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,28 +18,55 @@
 #include <cstring>
 #include <string>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "graphics/png_file.h"
 #include "platform/context.h"
+#include "platform/error.h"
 #include "platform/heap.h"
+#include "platform/pal_thread.h"
 #include "runtime/task.h"
 
 namespace {
 
 const bool g_poolsOn = (Heap_initPools(), true);
 
+// What failed, with the number of the error and, when the table has it, its
+// name and meaning.
+std::string failureText(const std::string& what, ErrorNumber error)
+{
+    const char* name = nullptr;
+    const char* meaning = nullptr;
+    std::string text = what + ": error " + std::to_string(error);
+    if (Error_describe(error, &name, &meaning))
+        text += std::string(" ") + name + " (" + meaning + ")";
+    return text;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The page as a 16-bit bitmap, 1024x768 tiled from path (or its own size
-// when whole); fewColours keeps 2 bits a channel.
-GfxBitmap* page(bool fewColours, const char* path = NIMBO_SOURCE_DIR "/testdata/html/apache-bind-styled.png",
-                bool whole = false)
+// when whole); fewColours keeps 2 bits a channel. Null with *failure set
+// when there is none.
+GfxBitmap* page(std::string* failure, bool fewColours,
+                const char* path = NIMBO_SOURCE_DIR "/testdata/html/apache-bind-styled.png", bool whole = false)
 {
     GfxBitmap* source = nullptr;
-    if (GfxBitmap_readPng(nullptr, path, &source) != 0)
+    const ErrorNumber readError = GfxBitmap_readPng(nullptr, path, &source);
+    if (readError != 0) {
+        *failure = failureText(std::string("no page: cannot read ") + path, readError);
         return nullptr;
+    }
     GfxBitmap* b = nullptr;
     const int width = whole ? source->width : 1024, height = whole ? source->height : 768;
-    if (GfxBitmap_create(&b, width, height, PixelFormat_rgb565, 96) == 0) {
+    const ErrorNumber createError = GfxBitmap_create(&b, width, height, PixelFormat_rgb565, 96);
+    if (createError != 0) {
+        *failure = failureText("no page: cannot create a bitmap of " + sizeText(width, height), createError);
+    } else {
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* src = source->pixels + std::size_t{source->stride} * (y % source->height);
             std::uint8_t* row = b->pixels + std::size_t{b->stride} * y;
@@ -55,22 +87,68 @@
     return b;
 }
 
+// Distinct pixel values of a 16-bit bitmap.
+int colourCount(const GfxBitmap* b)
+{
+    std::vector<bool> seen(65536);
+    int count = 0;
+    for (int y = 0; y < b->height; ++y) {
+        const std::uint8_t* row = b->pixels + std::size_t{b->stride} * y;
+        for (int x = 0; x < b->width; ++x) {
+            std::uint16_t v;
+            std::memcpy(&v, row + 2 * x, 2);
+            if (!seen[v]) {
+                seen[v] = true;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Adds to a finished row what its time depends on; path is the file written,
+// source the picture's own file or null for the built-in page.
+void report(benchmark::State& state, const GfxBitmap* b, const std::string& path, const char* source)
+{
+    const int colours = colourCount(b);
+    // The writer makes a palette of at most 256 colours.
+    std::string label = sizeText(b->width, b->height) + (colours <= 256 ? " palette" : " RGB");
+    if (source != nullptr)
+        label += std::string(" ") + source;
+    state.SetLabel(label.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * b->stride * b->height);
+    state.counters["colours"] = colours;
+    state.counters["processors"] = PalThread_processorCount();
+    struct stat file;
+    if (::stat(path.c_str(), &file) == 0)
+        state.counters["file_bytes"] = static_cast<double>(file.st_size);
+}
+
 void write(benchmark::State& state, bool fewColours, bool workers, const char* source = nullptr)
 {
     (void)g_poolsOn;
     EngineContext ctx;
-    if (workers && WorkerPool_create(&ctx) != 0) {
-        state.SkipWithError("no workers");
+    const ErrorNumber poolError = workers ? WorkerPool_create(&ctx) : Err_none;
+    if (poolError != 0) {
+        state.SkipWithError(failureText("no workers", poolError).c_str());
         return;
     }
-    GfxBitmap* b = source != nullptr ? page(false, source, true) : page(fewColours);
+    std::string failure;
+    GfxBitmap* b = source != nullptr ? page(&failure, false, source, true) : page(&failure, fewColours);
     const std::string path = "/tmp/png_write_bench." + std::to_string(::getpid()) + ".png";
     if (b == nullptr) {
-        state.SkipWithError("no page");
+        state.SkipWithError(failure.c_str());
     } else {
-        for (auto _ : state)
-            if (GfxBitmap_writePng(&ctx, b, path.c_str()) != 0)
-                state.SkipWithError("write failed");
+        ErrorNumber writeError = Err_none;
+        for (auto _ : state) {
+            writeError = GfxBitmap_writePng(&ctx, b, path.c_str());
+            if (writeError != 0) {
+                state.SkipWithError(failureText("write failed: " + path, writeError).c_str());
+                break;
+            }
+        }
+        if (writeError == 0)
+            report(state, b, path, source);
     }
     std::remove(path.c_str());
     GfxBitmap_release(b);
